The simulator builds the "not taken" reply to a parameter write in two unrelated places: once when the parameter handler turns a write down, and once for a refused request. Only a comment says they must match. The handler also tangles its write and read paths in one body. Give that reply a single definition and separate the two paths, with every reply byte and stored value unchanged.

The `parameter` function serves two requests in one body. It looks up the parameter, then a nested block handles a write when byte 2 is 01, and everything after that block handles a read. The write block makes its own length check, decides whether the value is taken, stores it, and builds a reply that is the request's head plus 01 or 00. `OperationTable::refusal` builds the 00 form of that reply again, as `head(request) + QByteArray(1, '\0')`. Its comment says this is the same answer a read-only parameter gets, but no shared code enforces that. The simulator picks `refusal` when a `RefuseWrite` fault hits a write operation, so a client should not be able to tell the two apart.

I want one small function, `parameterWriteReply`, that takes the request and whether the value was taken. Both places then call it. I also move the write block into `writeParameter`, so that `parameter` checks the minimum length, passes writes on and otherwise reads. Both paths need the same lookup from bytes 3 and 4, and splitting the body naively would duplicate it. I therefore put the lookup in `findParameter`, which returns a pointer, or `nullptr` when there is no such parameter. The write path turns a null result into "not taken", while the read path turns it into the illegal-address exception.

Having `refusal` call the write handler instead is not an option, because `refusal` has no `Device` and must not change one. It also accepts shorter frames: three bytes are enough for it to answer 00, whereas the handler rejects a write below seven bytes with an illegal-value exception. That difference exists today and I leave it alone, so only the construction of the reply is shared, not the conditions that lead to it.

Take the request D2 24 01 01 49 00 05 to a device at address D2. If the parameter exists and is writable, `raw` becomes 5 and the reply is D2 24 01, both under the present code and after the change. If it is read-only or unknown, nothing is stored and the reply is D2 24 00, which is also what `refusal` returns for the same request. With the last byte missing, the handler still answers D2 A4 03. A read of an unknown parameter, D2 24 00 01 49, still gives D2 A4 02. The five-byte check has to stay ahead of the test on byte 2, because that test indexes into the frame.

A test should pin down that the handler's reply for a read-only parameter equals `refusal` for the same request, and that `raw` is untouched in that case. It is also worth covering a five- or six-byte write, since its length check moves into `writeParameter`, and an unknown parameter in both directions, since `findParameter` now supplies that result to both paths. No signature used from other files changes, so callers of `handle` and `refusal` need no adjustment.

@@ -72,23 +72,35 @@
     return head(req);
 }
 
+// The parameter at table byte 3 and number byte 4 of the request, or nullptr when there is none.
+Parameter* findParameter(Device& d, const QByteArray& req) {
+    const auto it = d.parameters.find({b(req, 3), b(req, 4)});
+    return it == d.parameters.end() ? nullptr : &it->second;
+}
+
+// The normal reply to a parameter write: field 3 says whether the value was taken.
+QByteArray parameterWriteReply(const QByteArray& req, bool taken) {
+    return head(req) + QByteArray(1, taken ? '\x01' : '\x00');
+}
+
+std::optional<QByteArray> writeParameter(Device& d, const QByteArray& req) {
+    if (req.size() < 7) return exceptionReply(d.address, b(req, 1), kIllegalValue);
+    // An unknown or read-only parameter is not an error: the reply simply carries 00 instead
+    // of 01.
+    Parameter* p = findParameter(d, req);
+    const bool taken = p && p->writable;
+    if (taken) p->raw = w(req, 5);
+    return parameterWriteReply(req, taken);
+}
+
 std::optional<QByteArray> parameter(Device& d, const QByteArray& req) {
     // Byte 2 selects write (01) or read (any other value), byte 3 the table and byte 4 the
     // parameter; a write carries the new raw value in bytes 5 and 6.
     if (req.size() < 5) return exceptionReply(d.address, b(req, 1), kIllegalValue);
-    const auto it = d.parameters.find({b(req, 3), b(req, 4)});
-    if (b(req, 2) == 0x01) {  // write: field 3 says whether it was taken
-        if (req.size() < 7) return exceptionReply(d.address, b(req, 1), kIllegalValue);
-        // An unknown or read-only parameter is not an error: the reply simply carries 00 instead
-        // of 01.
-        const bool taken = it != d.parameters.end() && it->second.writable;
-        if (taken) it->second.raw = w(req, 5);
-        QByteArray out = head(req);
-        out.append(taken ? '\x01' : '\x00');
-        return out;
-    }
-    if (it == d.parameters.end()) return exceptionReply(d.address, b(req, 1), kIllegalAddress);
-    const Parameter& p = it->second;
+    if (b(req, 2) == 0x01) return writeParameter(d, req);
+    const Parameter* found = findParameter(d, req);
+    if (!found) return exceptionReply(d.address, b(req, 1), kIllegalAddress);
+    const Parameter& p = *found;
     // The reply holds a zero byte, the four-character name, word1, word2 and raw as big-endian
     // words, then offset and scale as six-byte numbers.
     QByteArray out = head(req);
@@ -180,7 +192,7 @@
     // A refused parameter write gets the normal "not taken" reply, the same as for a read-only
     // parameter. Every other refusal is a device-failure exception sent from the request's own
     // address byte.
-    if (request.size() >= 3 && b(request, 1) == 0x24 && b(request, 2) == 0x01) return head(request) + QByteArray(1, '\0');
+    if (request.size() >= 3 && b(request, 1) == 0x24 && b(request, 2) == 0x01) return parameterWriteReply(request, false);
     return exceptionReply(b(request, 0), b(request, 1), kDeviceFailure);
 }
 
